On Windows, a saver run always takes speed, stretch, proportional and sound from the settings file, so trying another value means changing the saved configuration. Let options such as `--speed=150` or `--sound=0` on the command line replace those settings for that run, ignoring unusable values.

`RunSaver` builds a `TWin32ProfileStore` for the settings file and constructs `TSaverSession` from the seams, the program path and `windowed`. The session also accepts a `TSettingsOverrides` as a last, defaulted parameter, and `RunSaver` leaves it empty. Starting with `/S --speed=150 --sound=0` therefore behaves like `/S` alone as far as settings go: the file's values apply. The core supports per-run values already; the Windows entry point just never supplies them.

I want to read the options where the session is constructed, straight from `__argc` and `__argv`. The alternative is to carry them through `TStartupDecision` or through extra parameters, but the decision type belongs to the core, and only the saver run needs these values. Names come from `SettingsTable()`, so the option names are not listed a second time. I compare them after `UpperCaseAscii`, so `--Speed` and `--speed` are the same option. Every setting takes the same `--key=value` form, with a decimal integer after the equals sign.

With the example above, the overrides now hold Sound false and, provided 150 lies within the table's `Minimum` and `Maximum`, Speed 150; Stretch and Proportional stay unset and still come from the file. `--speed=fast` gives no integer from `ParseDecimalInteger`, so the file's speed stays. A number outside the range is dropped in the same way. For booleans I take any non-zero value as true, which matches `SetSettingValue`, and I do not consult the range. If an option is repeated, the last usable value wins.

The mode argument contains no equals sign, so scanning from index 1 passes over it harmlessly. Whether an option in first place still leads to a saver run is up to `DecideStartup` and has to be checked. A test should pin down that a run without options gets empty overrides, that an unknown key changes nothing, and that both ends of the speed range are accepted.

@@ -25,6 +25,30 @@
 namespace qx {
 namespace {
 
+// The settings given on the command line as "--key=value", for this run only:
+// the key in any case, the value a decimal integer (booleans: non-zero is
+// true). Other arguments and integers outside the setting's range are ignored.
+TSettingsOverrides OverridesFromCommandLine() {
+  TSettingsOverrides overrides;
+  for (int i = 1; i < __argc; ++i) {
+    const std::string argument = __argv[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string option = UpperCaseAscii(argument.substr(0, equals));
+    const auto value = ParseDecimalInteger(argument.substr(equals + 1));
+    if (!value) continue;
+    for (const TSettingInfo& info : SettingsTable()) {
+      if (option != "--" + UpperCaseAscii(info.Key)) continue;
+      if (info.Kind == TSettingKind::Boolean) {
+        overrides.*info.BooleanOverride = *value != 0;
+      } else if (*value >= info.Minimum && *value <= info.Maximum) {
+        overrides.*info.IntegerOverride = *value;
+      }
+    }
+  }
+  return overrides;
+}
+
 int RunSaver(HINSTANCE instance, const std::string& programPath, bool windowed) {
   TWin32Clock clock;
   TWin32TempFiles tempFiles;
@@ -40,7 +64,7 @@
   // first frames are shown.
   TThreadedWavePreparer preparer;
   const TSaverSeams seams{window, clock, tempFiles, messageBox, settings, mixerFactory, closePlatform, preparer};
-  TSaverSession session(seams, programPath, windowed);
+  TSaverSession session(seams, programPath, windowed, OverridesFromCommandLine());
   return window.Run(session);
 }
 
